When preparing a library file fails in the backup tests, the test that asked for it keeps running. A failed check while writing the 50 MB of filler only ends the helper, so the test goes on with a library that is too small. The test for text that cannot be saved never checks that its manual backup was made, and the test of a restore during a running backup never checks that its book got selected. These tests should stop at the failed preparation and say what went wrong, so that later results are not misleading.

The QCOMPARE and QVERIFY macros report a failure and then return from the function they stand in. In fill that function is the helper, not the test. The comment in fill already admits this: the test is marked as failed, but the caller carries on with its next line. The filler exists to make the copy slow, so a test that continues without it runs under conditions it was not written for. Its later failures then say nothing useful about the model.

prepareBackupAndGrow has the same weakness one level up. It calls fill when big is true and then returns the backup path, whatever happened inside fill. The only problem it can signal is an empty path, which means that there was not exactly one backup. It also ignores the result of mkpath, so a missing "saved" folder shows up only indirectly.

Take a concrete failure: the shell cannot write the filler table, and runSql gives a text that starts with "failed: ". Today the QCOMPARE in fill records a failure and leaves fill, prepareBackupAndGrow returns a valid path, and QVERIFY(!backup.empty()) passes. restoreWaitsForTheRunningBackup then builds its model on a small library. With the new lines, fill returns "The filler rows were not written: failed: " followed by the shell's message. prepareBackupAndGrow passes that text on, and the QCOMPARE in the test body stops the test before makeModel.

The second example concerns textThatCannotBeSavedKeepsTheLibrary. If backupNow makes no backup, outcome.made.size() is 0 and backup stays empty. This test does not look at the path at all, although the other two callers do. Since every save attempt throws there, the restore probably gives up before it reads the path, so the test could pass while asking to restore nothing. With the new lines the helper returns "The manual backup was not made." and the test stops at its first check.

The way out I choose is that both helpers return a QString, which is empty on success and otherwise describes the problem. runSql already speaks in texts like this, and the tests compare its result with QCOMPARE, so the pattern fits. The macro then stands in the test function, where its return does what the reader expects. The path moves to a std::string reference, because the return value now carries the problem.

I could keep the checks inside the helpers and ask QTest::currentTestFailed() after each call. That works too, but every caller has to remember the extra line, and forgetting it brings back exactly this fault without any sign. Returning only an empty path when fill fails would stop the two callers that check for it, but it would lose the reason. A missing backup and a failed filler would then look the same in the output.

No existing condition becomes weaker. fill still demands empty shell output and a size above 50,000,000 bytes; it now states the bound the other way round, so a file of exactly 50,000,000 bytes is still refused. The full 52,428,800 bytes of filler still pass. The demand for exactly one backup stays, and the check for an empty path moves from two callers into prepareBackupAndGrow, where it covers all three. I clear the reference at the start, so an old value can never pass for a fresh path.

An early return inside the inner block of prepareBackupAndGrow is safe, because library is a local object there and is destroyed on the way out. The order also stays as it is: the backup is taken between the two booksCreate calls, and fill runs only after the block has ended. When the backup is missing, the helper now leaves before it creates "Later" or writes the filler, which spares a failing test the slow step.

The test of a restore during a running backup has one more piece of preparation that nobody confirms, namely the selected book. bookId gives an empty id for a title it does not find, and that id goes straight into selectBook. For the row where selectedAfter is false, the expected end is presumably no selection, and that would also hold if nothing had ever been selected. I therefore check that selectedId is not empty, and that selectedBookID() equals it right after selectBook. The model declares selectBook as an ordinary synchronous call, so the selection should be in place when it returns.

These are tests, so what has to be pinned down is the preparation itself. I do not add a case that provokes a broken shell or a failing backup, because that would test the helpers and not the library model. Both helpers are local to this source file, so changing their signatures affects only the calls here. On a healthy machine each new comparison of a helper's result sees an empty QString, and the tests go on to the same steps as before.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// About 50 MB of rows the core does not read, so the copy takes a while.
-void fill(const QString& file) {
-    QCOMPARE(runSql(file,
-                    "CREATE TABLE filler(data BLOB);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
-                    " INSERT INTO filler SELECT randomblob(1048576) FROM n;"),
-             QString());
-    // Fifty rows of 1,048,576 bytes make 52,428,800 bytes, just above this bound. Both checks
-    // return from fill alone when they fail: the test is marked as failed, but the caller carries
-    // on with its next line.
-    QVERIFY(QFileInfo(file).size() > 50'000'000);
+// About 50 MB of rows the core does not read, so the copy takes a while. Gives an empty text when
+// the rows are in the file, and what went wrong otherwise. A QVERIFY in here would return from fill
+// alone and let the test run on, so the check is left to the test function.
+QString fill(const QString& file) {
+    // The shell prints nothing for these statements, so any output is a failure.
+    const QString output =
+        runSql(file,
+               "CREATE TABLE filler(data BLOB);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
+               " INSERT INTO filler SELECT randomblob(1048576) FROM n;");
+    if (!output.isEmpty()) return "The filler rows were not written: " + output;
+    // Fifty rows of 1,048,576 bytes make 52,428,800 bytes, just above this bound.
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 50'000'000) return QString("The filled library has only %1 bytes.").arg(size);
+    return {};
 }
 
 // Sorted, so that comparisons against a written-out list do not depend on the order in which the
@@ -71,12 +75,14 @@
     }
 
     // A manual backup holding only "Restored", then the library grows a second
-    // book, and with `big` 50 MB, so that the next copy is slow.
-    std::string prepareBackupAndGrow(bool big) {
+    // book, and with `big` 50 MB, so that the next copy is slow. The path of the
+    // backup goes to `backup`. Like fill, gives an empty text when everything is
+    // in place and what went wrong otherwise, for the test function to check.
+    QString prepareBackupAndGrow(bool big, std::string& backup) {
+        backup.clear();
         // The manual backup goes to "saved" and not to the "backups" folder the model is given, so
         // the two kinds of copies stay apart.
-        QDir().mkpath(file("saved"));
-        std::string backup;
+        if (!QDir().mkpath(file("saved"))) return "The folder for the manual backup was not made.";
         {
             // The block ends the life of this library object before fill writes to the same file
             // and before the caller builds a model on it.
@@ -85,15 +91,16 @@
             // Taken between the two creations, which is why the copy holds "Restored" but not
             // "Later".
             const auto outcome = library.backupNow(file("saved").toStdString(), LibraryModel::currentTimeMs());
-            // The path stays empty unless exactly one backup was made, so callers can test it
-            // before restoring.
+            // The path stays empty unless exactly one backup was made, and without a path there is
+            // nothing to restore.
             if (outcome.made.size() == 1) backup = outcome.made.front().path;
+            if (backup.empty()) return "The manual backup was not made.";
             library.booksCreate({"Later", "en"});
         }
         // Added after the backup, so the table also serves as a marker: once the backup has been
         // restored, it must be gone from the library.
-        if (big) fill(file("library.sqlite"));
-        return backup;
+        if (big) return fill(file("library.sqlite"));
+        return {};
     }
 
 private slots:
@@ -111,7 +118,7 @@
             quenbar::bindings::BookLibrary library(libraryPath());
             library.booksCreate({"Big", "en"});
         }
-        fill(file("library.sqlite"));
+        QCOMPARE(fill(file("library.sqlite")), QString());
         auto model = makeModel();
 
         // Ticks of an idle timer while no finished backup file is there yet.
@@ -156,11 +163,15 @@
         QFETCH(bool, selectedAfter);
         // The 50 MB keep the scheduled backup busy long enough for the restore to be asked for
         // while it still runs.
-        const std::string backup = prepareBackupAndGrow(true);
-        QVERIFY(!backup.empty());
+        std::string backup;
+        QCOMPARE(prepareBackupAndGrow(true, backup), QString());
         auto model = makeModel();
         const std::string selectedId = bookId(*model, selected.toStdString());
+        QVERIFY(!selectedId.empty());
         model->selectBook(selectedId);
+        // The row with the newer book ends without a selection, which proves something only if
+        // there was one before the restore.
+        QCOMPARE(model->selectedBookID(), std::optional<std::string>(selectedId));
 
         // What the scheduled backup had done when the library was let go of.
         std::optional<bool> backupDoneAtClose;
@@ -232,7 +243,9 @@
     }
 
     void textThatCannotBeSavedKeepsTheLibrary() {
-        const std::string backup = prepareBackupAndGrow(false);
+        // A real backup, so that the unsaved text is the one thing in the way of the restore.
+        std::string backup;
+        QCOMPARE(prepareBackupAndGrow(false, backup), QString());
         // Every save attempt throws, so the typed text below stays unsaved and the restore cannot
         // get past it.
         LibraryModel model(
@@ -271,8 +284,8 @@
 
     void restoreRefusedWhileAnotherStepOwnsTheLibrary() {
         QFETCH(QString, busy);
-        const std::string backup = prepareBackupAndGrow(false);
-        QVERIFY(!backup.empty());
+        std::string backup;
+        QCOMPARE(prepareBackupAndGrow(false, backup), QString());
         auto model = makeModel();
         // The flags are set by hand in place of starting a real restore, import or export, so each
         // row tests the refusal alone.
